What the port dialog knows about a function code is spread over separate constants, a partial label table, code-range arithmetic and conditions in several functions. Finding the text of one code, the port that offers it or whether it needs a device means reading all of them together, and a change to one can silently miss another. State these facts once per code and have labels, port lists and selection rely on them. Labels, lists and selections must stay as they are for each code. The build should fail if those facts contradict the class's published code bounds or omit a code from its default list.

I start from what a reader must do today to understand a single function code. kPlainLabels gives a text to ten codes. kFirstGroupChannel and kFirstGroup2Channel give the start of two channel runs, kFirstOutput marks where the suffix changes, and kPort2Only and kPort1Only name the two codes tied to one port. None of these definitions refers to the others, so the full description of a code exists only in the conditions that combine them.

CodeLabel is where most of that combining happens. It searches kPlainLabels first, then tests the group 1 run, then the group 2 run when trunking-group display is on, and finally computes a TextId for codes 33 to 43 from 3017035 and the distance from 33. Code 44 falls outside that last branch because the comparison with kLastDeviceOutput is strict, and it gets its text from kPlainLabels instead. That works, but nothing at either place tells the reader that the last device output is handled separately.

PortItems and PortSelection then repeat parts of the same knowledge. PortItems compares the code with kPort2Only and kPort1Only, and recomputes the group 2 run to decide whether the extended variant matters. PortSelection rebuilds the device output range that CodeLabel has already tested through needsDevice. A maintainer who gives a code a new role has to find each of these tests, and the compiler does not help with one that is missed.

I want one row per code that can have a label. The row holds the code, whether it is an input, an output or an output that needs a device, its TextId, its channel number if it stands for a channel, and the single port that offers it if there is such a port. The functions then ask the row instead of comparing the code with boundaries. The decisions that depend on the image, such as the device byte and the display mode, stay in the functions, because they are not facts about a code.

An alternative would be to keep the ranges and give each one a small predicate, such as one for device outputs and one for group 2 channels. That would remove the repeated comparisons, but the text of a code would still come from a table or from arithmetic depending on its number. The arithmetic is also what makes a TextId hard to search for: 3017049 appears nowhere in the present lines, although code 40 uses it. Writing the numbers out costs a few table lines and makes each text searchable.

Code 40 shows that the result is the same. At present it passes the test for 33 to 43, so its TextId is 3017035 plus 2 times 7, which is 3017049. CodeLabel then returns an empty string if the device byte is 0, and otherwise appends the output suffix. With the table, row 40 carries 3017049 and Line::DeviceOutput, so the device test gives the same answer, and any line value other than Line::Input selects kOutputSuffix.

The channel codes need more care because their label depends on the display. Code 15 is a group 2 channel: with trunking-group display on, the present code passes 15 minus 14 plus 5, which is 6, to GroupChannelLabel. With that display off, no branch matches and the label is empty. The row for 15 therefore holds channel 6 and kNoText. CodeLabel uses the channel only when groups is true, and it leaves the label empty when there is no text, so both cases keep their result.

Group 1 channels differ in that they have a label in both displays. Code 6 gives channel 2 to GroupChannelLabel when groups is true, and otherwise takes the second entry of kChannelTexts. Its row holds both values, and the order of the two tests in CodeLabel makes the grouped name win. I test for kNoText explicitly instead of asking the language table for id 0, because CodeLabel should not depend on how that table treats an id that is not a real text.

A code without a row needs a defined answer in each function. CodeLabel returns an empty string for it, which is what the present code does when no branch assigns a label. PortItems skips it at once. Today such a code gets through the port test and is dropped later because its label is empty, so the resulting list is the same.

The port restriction becomes the onlyPort member. Code 0 carries kPort2, which is index 1, and code 38 carries kPort1, which is index 0. Every other row keeps kAnyPort. With port 3 and code 38, the present condition is true because 3 is not kPort1, and the new one is true because the row's port is 0 and not 3, so the code is left out either way. I leave the lines that decide whether a code is taken alone, since they depend on the other ports and the device byte and not on the code's description.

PortSelection keeps its odd rule that a device output selects Off. That rule matters because a caller can pass its own list of codes, so a device output may well be in the list when the device byte is not 0, and the port's selection must still be the last item. The test on the row's line value preserves this. A code above kLastFunction has no row, so it also selects the last item, as it does now.

That last point holds only if no row lies above kLastFunction, so I want the compiler to confirm it. A static_assert can check this bound and also that the rows marked as device outputs are exactly the rows between kFirstDeviceOutput and kLastDeviceOutput. Those bounds belong to the class and other code may use them, so the table must not drift away from them unnoticed. A second static_assert requires a row for each entry of kListedCodes, since a listed code without a row would simply vanish from the port lists.

The names that other files use do not change. The port dialog fills its list from PortItems and sets its index from PortSelection, and the port page does the same, so the order of items and the position of Off must hold. Both do, because PortItems still walks the codes it is given in their order and the row is only consulted for each one. The table order has no influence on any list.

A test should pin the behaviour across all byte values instead of a few samples. I would compare CodeLabel with a written-out expectation for codes 0 to 255, with trunking-group display on and off, and with the device byte at 0 and at another value. Codes 32, 33, 43 and 44 deserve attention because they sit at the edges of the old branches. For the lists, codes 0 and 38 should each be tried on the port that offers them and on one that does not, and a port holding 44 should still select the last item when the device is on.

@@ -1,6 +1,7 @@
 /*
  * Holds the function port dialog's rules over a device byte, eight port bytes that each hold a
- * function code, and an ignition-sense byte. CodeLabel turns a code into text from fixed tables.
+ * function code, and an ignition-sense byte. One table row per code holds what is fixed about it:
+ * its text, its direction, its channel and the port it is tied to. CodeLabel turns a code into text.
  * It returns nothing for a code with no label, or for a device output while the device is Off.
  * PortItems filters a list of candidate codes into one port's choices, with Off always last.
  * PortSelection and SelectPortItem rebuild that list and index into it, so both must be given the
@@ -28,23 +29,50 @@
 // The device byte is an index into this list, so only 0..4 name a device.
 constexpr TextId kDeviceTexts[] = {txt::kOff, 3019005, 3019007, 3019013, 3017055};
 constexpr TextId kChannelTexts[4] = {3006005, 3006007, 3006009, 3006011};
-// Codes from 32 up take the output suffix, and codes below it take the input suffix.
-constexpr uint8_t kFirstOutput = 32;
-constexpr uint8_t kFirstGroupChannel = 5;   // 5..8 channels 1..4 of group 1
-constexpr uint8_t kFirstGroup2Channel = 14; // 14..17 channels 1..4 of group 2
-constexpr std::size_t kPort1 = 0, kPort2 = 1;
-// Code 0 is offered only on the port at index 1, and code 38 only on the port at index 0.
-constexpr uint8_t kPort2Only = 0, kPort1Only = 38;
-
-struct PlainLabel {
+constexpr TextId kNoText = 0;
+constexpr int kNoChannel = 0;
+constexpr int kAnyPort = -1, kPort1 = 0, kPort2 = 1;
+
+// The direction picks the label's suffix. A device output is an output that needs a device.
+enum class Line : uint8_t { Input, Output, DeviceOutput };
+
+struct PortFunction {
     uint8_t code;
-    TextId text;
+    Line line;
+    TextId text;              // kNoText: labelled in trunking-group display only
+    int channel = kNoChannel; // 1..4 in group 1, 5..8 in group 2
+    int onlyPort = kAnyPort;  // index of the one port that offers the code
 };
-// Codes with a label of their own, looked up before any numbered range.
-constexpr PlainLabel kPlainLabels[] = {
-    {0, 3017023}, {1, 3017025},  {2, 3017027},  {3, 3017029},  {4, 3006001},
-    {9, 3006019}, {10, 3017031}, {13, 3017033}, {32, 3006021}, {44, 3019003},
+// One row for each code that can have a label, in code order.
+constexpr PortFunction kFunctions[] = {
+    {0, Line::Input, 3017023, kNoChannel, kPort2},
+    {1, Line::Input, 3017025}, {2, Line::Input, 3017027}, {3, Line::Input, 3017029}, {4, Line::Input, 3006001},
+    {5, Line::Input, kChannelTexts[0], 1}, {6, Line::Input, kChannelTexts[1], 2},
+    {7, Line::Input, kChannelTexts[2], 3}, {8, Line::Input, kChannelTexts[3], 4},
+    {9, Line::Input, 3006019}, {10, Line::Input, 3017031}, {13, Line::Input, 3017033},
+    {14, Line::Input, kNoText, 5}, {15, Line::Input, kNoText, 6},
+    {16, Line::Input, kNoText, 7}, {17, Line::Input, kNoText, 8},
+    {32, Line::Output, 3006021}, {33, Line::Output, 3017035}, {34, Line::Output, 3017037},
+    {35, Line::Output, 3017039}, {36, Line::Output, 3017041}, {37, Line::Output, 3017043},
+    {38, Line::Output, 3017045, kNoChannel, kPort1},
+    {39, Line::DeviceOutput, 3017047}, {40, Line::DeviceOutput, 3017049}, {41, Line::DeviceOutput, 3017051},
+    {42, Line::DeviceOutput, 3017053}, {43, Line::DeviceOutput, 3017055}, {44, Line::DeviceOutput, 3019003},
 };
+
+// The row of code; null for a code that never has a label.
+constexpr const PortFunction* FindFunction(uint8_t code) {
+    const auto* function = std::ranges::find(kFunctions, code, &PortFunction::code);
+    return function == std::end(kFunctions) ? nullptr : function;
+}
+
+// The rows keep to the bounds the class publishes, and every code it lists by default has a row.
+static_assert(std::ranges::all_of(kFunctions, [](const PortFunction& function) {
+    using Code = FunctionPortRules::Code;
+    const bool inRange = function.code >= Code::kFirstDeviceOutput && function.code <= Code::kLastDeviceOutput;
+    return function.code <= Code::kLastFunction && inRange == (function.line == Line::DeviceOutput);
+}));
+static_assert(std::ranges::all_of(FunctionPortRules::kListedCodes,
+                                  [](uint8_t code) { return FindFunction(code) != nullptr; }));
 
 constexpr std::string_view kDeviceKey = "device";
 constexpr std::string_view kIgnitionKey = "ignition-sense";
@@ -98,26 +126,20 @@
     const RadioImage& image = m_session.image;
     const bool groups = TrunkingGroupDisplay(image);
     std::string label;
-    if (const auto* plain = std::ranges::find(kPlainLabels, code, &PlainLabel::code);
-        plain != std::end(kPlainLabels)) {
-        label = texts.GetText(plain->text);
-    } else if (code >= kFirstGroupChannel && code < kFirstGroupChannel + 4) {
-        const int channel = code - kFirstGroupChannel + 1;
-        label = groups ? GroupChannelLabel(texts, channel, kChannelTexts)
-                       : texts.GetText(kChannelTexts[channel - 1]);
-    } else if (groups && code >= kFirstGroup2Channel && code < kFirstGroup2Channel + 4) {
-        label = GroupChannelLabel(texts, code - kFirstGroup2Channel + 5, kChannelTexts);
-    } else if (code > kFirstOutput && code < Code::kLastDeviceOutput) {
-        // 33..43: the odd TextIds from 3017035 in order.
-        label = texts.GetText(3017035 + 2 * (code - 33));
-    }
+    const PortFunction* function = FindFunction(code);
+    if (function == nullptr)
+        return {};
+    if (groups && function->channel != kNoChannel)
+        label = GroupChannelLabel(texts, function->channel, kChannelTexts);
+    else if (function->text != kNoText)
+        label = texts.GetText(function->text);
     // Device outputs get no label while the device byte is 0, which makes them drop out of
     // PortItems.
-    const bool needsDevice = code >= Code::kFirstDeviceOutput && code <= Code::kLastDeviceOutput;
+    const bool needsDevice = function->line == Line::DeviceOutput;
     if (label.empty() || (needsDevice && image.Byte(Offset::kDevice) == 0))
         return {};
     // For example, a labelled code 32 gets the output suffix and code 2 gets the input suffix.
-    return label + " " + texts.GetText(code >= kFirstOutput ? kOutputSuffix : kInputSuffix);
+    return label + " " + texts.GetText(function->line == Line::Input ? kInputSuffix : kOutputSuffix);
 }
 
 uint8_t FunctionPortRules::PortCode(int port) const {
@@ -137,7 +159,8 @@
     const uint8_t device = image.Byte(Offset::kDevice);
     std::vector<PortItem> items;
     for (uint8_t code : codes) {
-        if ((code == kPort2Only && port != kPort2) || (code == kPort1Only && port != kPort1))
+        const PortFunction* function = FindFunction(code);
+        if (function == nullptr || (function->onlyPort != kAnyPort && function->onlyPort != port))
             continue;
         // Code 0 and codes above kLastFunction are never taken. A code from 1..kLastFunction is
         // taken when it equals the device byte or when another port holds it.
@@ -146,7 +169,7 @@
             taken = other != port && code >= 1 && code <= Code::kLastFunction && PortCode(other) == code;
         std::string label = CodeLabel(code);
         // Without the second group there are no group-2 channels to switch to.
-        const bool group2 = code >= kFirstGroup2Channel && code < kFirstGroup2Channel + 4;
+        const bool group2 = function->channel > static_cast<int>(std::size(kChannelTexts));
         // Group-2 channels are offered only on the extended variant, even when CodeLabel has a
         // label for them.
         if (taken || label.empty() || (group2 && !image.IsExtendedVariant()))
@@ -161,10 +184,10 @@
 int FunctionPortRules::PortSelection(int port, std::span<const uint8_t> codes) const {
     const std::vector<PortItem> items = PortItems(port, codes);
     const uint8_t code = PortCode(port);
-    // Codes above kLastFunction and device output codes select the last item (Off), as does a code
-    // missing from the list.
-    const bool shownAsNone =
-        code > Code::kLastFunction || (code >= Code::kFirstDeviceOutput && code <= Code::kLastDeviceOutput);
+    // Codes without a row and device outputs select the last item (Off), as does a code missing
+    // from the list.
+    const PortFunction* function = FindFunction(code);
+    const bool shownAsNone = function == nullptr || function->line == Line::DeviceOutput;
     const auto it = std::ranges::find(items, code, &PortItem::code);
     return shownAsNone || it == items.end() ? static_cast<int>(items.size()) - 1
                                             : static_cast<int>(it - items.begin());
